The cutscene tests wire every dialogue line to one shared label, but CutsceneDialogue holds one label per line. Text typed into the wrong line's label would therefore go unnoticed. Let a test scene give each line its own label, and check that lines type where they belong and that labels of later lines stay blank until their turn. Also cover a label used again by a later line, the cutscene ending while the second of three lines is typing, and a missing label on the middle line only. Existing scenes should keep their shared label.

The weakness sits in how build() fills dialogueEditor. For each line it pushes story.label ? label : nullptr, so the list always has the right length, yet every entry in it is the same Text or every entry is null. The comment above the loop says as much: the lines share one label.

That matters because CutsceneDialogue matches lines and labels by index, and its dialogueEditor is meant to carry one label per dialogue line. With identical entries the index has no visible effect. If the cutscene always typed into the first entry, or into the entry of the previous line, the shared label would still end up with the expected text.

A concrete scene shows this. With the lines "Pilot, wake up.", "The Reach needs you." and "Go.", the present build() gives dialogueEditor three references to the object named "Line". When the second line is typed, label->text reads "The Reach needs you." whether the cutscene used entry 0, 1 or 2. No check on that one string can tell the three apart.

With a label each, the same scene gives dialogueEditor the Text components of "Line0", "Line1" and "Line2". After the second line, labels[1]->text has to be "The Reach needs you." and labels[2]->text has to be empty. A cutscene that used entry 0 would leave labels[1] blank, and the check would fail at once.

I make this a switch in Story, next to label, because that is where the other scene variations live. It is off by default, so a scene that does not ask for it gets exactly the wiring it has today. Story is filled from braces in field order, and the new switch comes after the two lists, so brace lists such as {{}, {"Line."}} keep their meaning.

The alternative is to leave build() alone and let each new test create its own Text objects and overwrite dialogueEditor afterwards. That works, but every such test would repeat the same loop, and the fixture would still have no name for the label of line i. Giving every scene separate labels by default is worse, because tests that read label->text would then look at an object that no line uses.

The fixture therefore gets a labels vector beside label. build() fills it in both modes: with own labels it holds one new Text per line, and otherwise it holds the shared label once per line. The entry pushed to dialogueEditor is then labels.back(), still replaced by null when story.label is false. With story.label false and the default sharing, the list is all null, as it is now.

The comment above the loop has to change too, since it states that the lines share one label. It now says that labels[i] is made for line i, or is the shared label when the switch is off, and it keeps the remark about speakers[i].

The first test walks through all three lines. One frame before kOpening all three labels are blank, at kOpening labels[0] holds "P", and once the continue button shows it holds the whole line while the other two are still blank. After the last line I also check that the shared label is empty, because in this scene no entry of dialogueEditor points to it.

I deliberately leave one thing unchecked there, namely what labels[0] holds once the second line has begun. The cutscene could keep the finished text or clear it, and either would suit a scene where the label is hidden along with its speaker. I have no firm statement of which is intended, so a check would turn a guess into a rule.

The second test covers labels that are partly shared, as in a conversation where two speakers take turns. I point entry 2 back at labels[0], so the third line returns to the label that the first line used. The first line is "Pilot, wake up." and the third is "Go.", so text left over from the longer line would show up in the comparison. labels[2] then belongs to no line and has to stay empty.

The third test ends the cutscene in the middle of the second line by calling NextDialogue() while isTyping is set. Half a second into a 38-character line, at kLineCharSeconds of 0.05 per character, about 11 characters are out. I avoid an exact count, because the line starts from a click rather than at a known time. Instead I require the text to be neither empty nor complete, remember it, and compare it again after five more seconds. The third label must also still be blank, which shows that the cutscene does not run on into the next line.

The fourth test removes only the label of the middle line. The error for that line should name index 1, while the messages for lines 0 and 2 must be absent, since those lines have their labels. The message for index 0 is already known, and I take it that the number in it is the line's index, so index 1 should give the same sentence with a 1. I look for the message only after the middle line has finished, which leaves open whether the cutscene reports it at the start or when the line begins. The test also requires "Line three." to reach labels[2], so a gap must not shift later lines onto the wrong label.

The new label objects are created under root, like the speakers, and after the opening object, so the opening remains the first child that the cutscene takes its shots from. They are also created before endBuild(), so they are part of the same hidden scene as everything else. Everything stays in the fixture and its tests, and what the cutscene itself does is untouched.

@@ -49,6 +49,8 @@
     int shots = CutsceneDialogue::kOpeningShotsNeeded;
     // When false, the label object is still made, but the entries in dialogueEditor are null.
     bool label = true;
+    // When true, each line gets a label object of its own; otherwise all lines share one.
+    bool ownLabels = false;
     // When false, the button object is still made so that continueShown() has something to read;
     // the cutscene just gets no reference to it.
     bool continueButton = true;
@@ -63,6 +65,8 @@
     std::vector<engine::SceneObject*> shots;
     std::vector<engine::SceneObject*> speakers;
     engine::Text* label = nullptr;
+    // labels[i] is the label build() chose for line i: its own with ownLabels, else `label`.
+    std::vector<engine::Text*> labels;
     engine::Text* intro = nullptr;
     engine::Animator* introAnimator = nullptr;
     engine::SceneObject* continueObject = nullptr;
@@ -102,9 +106,9 @@
         c.StartingdialogueEditor = intro;
         c.voiceSource = voice;
         if (story.continueButton) c.ContinueBtn = continueObject;
-        // dialogueLines and dialogueEditor grow together and are matched by index. The lines share
-        // one label, while speakers[i] is the picture of line i as long as story.characters is
-        // set.
+        // dialogueLines and dialogueEditor grow together and are matched by index. labels[i] is
+        // made for line i, or is the shared label without story.ownLabels; speakers[i] is the
+        // picture of line i as long as story.characters is set.
         for (std::size_t i = 0; i < story.lines.size(); ++i) {
             DialogueLine line;
             line.dialogueText = story.lines[i];
@@ -117,7 +121,10 @@
             if (story.voices)
                 line.voiceClip = audiotest::constantClip(0.1f, 0.5, audiotest::kRate, "voice" + std::to_string(i));
             c.dialogueLines.push_back(line);
-            c.dialogueEditor.push_back(story.label ? label : nullptr);
+            labels.push_back(story.ownLabels
+                                 ? &rt.createObject("Line" + std::to_string(i), root).addComponent<engine::Text>()
+                                 : label);
+            c.dialogueEditor.push_back(story.label ? labels.back() : nullptr);
         }
         // The listener holds a Ref and tests it before the call, so a click with no cutscene
         // behind it calls nothing.
@@ -219,6 +226,75 @@
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+// With a label per line, text typed into another line's label shows; a shared label hides it.
+TEST_F(CutsceneDialogueTest, EachLineTypesIntoItsOwnLabel) {
+    Story story{{}, {"Pilot, wake up.", "The Reach needs you.", "Go."}};
+    story.ownLabels = true;
+    build(story);
+    show();
+    runTo(kOpening - kFrame);
+    for (engine::Text* l : labels) EXPECT_TRUE(l->text.empty());
+
+    runTo(kOpening);
+    EXPECT_EQ(labels[0]->text, "P");
+    runUntilContinue();
+    EXPECT_EQ(labels[0]->text, "Pilot, wake up.");
+    // The labels of the lines to come stay blank until their own line begins.
+    EXPECT_TRUE(labels[1]->text.empty());
+    EXPECT_TRUE(labels[2]->text.empty());
+
+    clickContinue();
+    runUntilContinue();
+    EXPECT_EQ(labels[1]->text, "The Reach needs you.");
+    EXPECT_TRUE(labels[2]->text.empty());
+
+    clickContinue();
+    runUntilContinue();
+    EXPECT_EQ(labels[2]->text, "Go.");
+    EXPECT_TRUE(label->text.empty());  // the shared label belongs to no line here
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
+// Two speakers taking turns: the third line goes back to the label of the first.
+TEST_F(CutsceneDialogueTest, ALabelUsedAgainHoldsOnlyTheLaterLine) {
+    Story story{{}, {"Pilot, wake up.", "Who is this?", "Go."}};
+    story.ownLabels = true;
+    build(story);
+    cutscene->dialogueEditor[2] = labels[0];
+    show();
+    runTo(kOpening);
+    runUntilContinue();
+    clickContinue();
+    runUntilContinue();
+    EXPECT_EQ(labels[1]->text, "Who is this?");
+    clickContinue();
+    runUntilContinue();
+    // Shorter than the first line, so anything left of that one would show.
+    EXPECT_EQ(labels[0]->text, "Go.");
+    EXPECT_TRUE(labels[2]->text.empty());
+}
+
+TEST_F(CutsceneDialogueTest, EndingDuringTheSecondLineLeavesTheThirdLabelBlank) {
+    const std::string second = "A long line that is still being typed.";
+    Story story{{}, {"One.", second, "Never shown."}};
+    story.ownLabels = true;
+    build(story);
+    show();
+    runTo(kOpening);
+    runUntilContinue();
+    clickContinue();
+    runFor(0.5);
+    ASSERT_TRUE(cutscene->isTyping);
+    const std::string typed = labels[1]->text;
+    EXPECT_FALSE(typed.empty());
+    EXPECT_LT(typed.size(), second.size());
+    cutscene->NextDialogue();
+    EXPECT_TRUE(ended());
+    rt.runSeconds(5);  // hidden: neither this line nor the next goes on
+    EXPECT_EQ(labels[1]->text, typed);
+    EXPECT_TRUE(labels[2]->text.empty());
+}
+
 TEST_F(CutsceneDialogueTest, TheOpeningSwitchesItsShotsAtTheStartAndAfterThirtySeconds) {
     build({{}, {"Line."}});
     // As scene data may leave them: the first part's shot hidden, the second part's shown.
@@ -619,6 +695,27 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(CutsceneDialogueTest, AMissingMiddleLabelIsNamedAndTheOtherLinesKeepTheirs) {
+    Story story{{}, {"Line one.", "Line two.", "Line three."}};
+    story.ownLabels = true;
+    build(story);
+    cutscene->dialogueEditor[1] = nullptr;
+    show();
+    runTo(kOpening);
+    runUntilContinue();
+    EXPECT_EQ(labels[0]->text, "Line one.");
+    clickContinue();
+    runUntilContinue();
+    EXPECT_TRUE(log.contains("The cutscene has no label for dialogue line 1."));
+    // The line without a label does not borrow the next one's.
+    EXPECT_TRUE(labels[2]->text.empty());
+    clickContinue();
+    runUntilContinue();
+    EXPECT_EQ(labels[2]->text, "Line three.");
+    EXPECT_FALSE(log.contains("The cutscene has no label for dialogue line 0."));
+    EXPECT_FALSE(log.contains("The cutscene has no label for dialogue line 2."));
+}
+
 TEST_F(CutsceneDialogueTest, AMissingContinueButtonOrIntroLabelIsNamed) {
     Story story{{"Intro."}, {"Line."}};
     story.continueButton = false;
